The labels row tests promise more than they check. The test over real-world files says that the preview and the stored set read the same numbers, but it compares just the first data row, and it looks at no number in the set loaded back from the run file. The test over labels rows at each separator checks labels and column counts, never the numbers. A reader that drops, repeats or garbles a later row would therefore pass. We want the numbers of every data row under an accepted labels row checked in the preview, the stored set and the reopened run file, and some of them checked against known values.

The comment in the first test says that both sets read the same numbers, quoted or not. The loop under it runs over the columns only and calls GetItem(col, 0) on each side, so the row argument is always 0. Everything from the second data row on goes unread, and the row counts of the two sets are not compared either. After Save, the set that loadedSet returns is asked for its labels and nothing else.

A small file shows the gap. Take the labels Girth, Height and Volume over the rows 8.3, 70, 10.3 and 8.6, 65, 10.3. Suppose the stored set repeats the first row, or drops the second one. The present loop compares 8.3 with 8.3, 70 with 70 and 10.3 with 10.3, and it passes in both cases. If whole sample tables are compared instead, the preview gives two different rows and the stored set gives two equal rows or a single row, so the comparison fails.

The second test has a similar hole. For an accepted file it checks Columns() and the labels on the stored set and on the reopened set, but no value. Take two columns with the data rows 1, 2 and 3, 4. A reader that takes the labels line and then swallows the first data row as well still reports two columns and the right labels. That mistake is a natural one for code that handles a labels row, and nothing in this test notices it.

The run-file fixture already declares samplesOf, which returns the values of every sample of a set in row order as a vector of vectors of double. Comparing two such results covers the number of rows, the width of each row and each value in one expectation. The alternative is to put a row loop around the present GetItem calls. That loop would need a separate check of the row counts, and it could ask one set for a row that it does not have, which would probably end the test with an exception instead of a readable mismatch. I therefore use samplesOf.

In the first test I take the samples of the preview once and compare the stored set and the reopened set with them. Two empty results would also be equal, so I add an expectation that the preview's samples are not empty. The loaded set goes into a variable, because both its labels and its samples are now needed and one load is enough for both.

Agreement between readers is still not correctness. The preview and the stored set probably share the code that cuts a file into lines and values, so a mistake there would show up in both and the comparison would pass. The second test is a good place for absolute values, because its data rows come from a short fixed list indexed by the column count. I write the numbers of those rows next to the list: 5 and 7 for one column, up to 1, 2, 3, 4 and 5, 6, 7, 8 for four columns.

One detail in the second test needs care. A labels line made only of blanks is no line at all, so the first data row serves as the labels line. With one column and such a line, the label is "5" and the only sample left is 7. The expected samples must lose their first row in that case. I decide this from the case's own line after the separator is put in: if it is empty once trimmed, the first expected row goes. Three underscores become blanks at the space separator and fall under this rule, while at the comma they become ",,," and do not.

The shapes that most easily disturb the rows are not in that fixed list, so I add a short test for them with the tree rows above as the known result. It covers numbers in quotes, separators at the end of every line, a line of blanks between the two rows, and a quoted heading that continues on a second line. The last one matters because a reader that counts text lines would take the rest of the heading for data. All four files must give the same two samples, so one expected table serves the whole test.

Exact equality of doubles is right here. Each value should be the double nearest to its decimal text, which is also what the literal 8.3 in the test gives, and storing a double in the run file should not change it. The present check already compares doubles exactly for row 0. The new test sets the English locale itself, so that "8.3" is read with a point as its decimal mark whatever the machine's settings are.

The header comment of the second test describes what an accepted file keeps, so it has to mention the numbers as well. The label and column expectations remain next to the new ones, because a failure there points at the labels row more directly than a difference between samples does. Only test code is concerned, and I expect the data sets to meet the new expectations as they are. If one fails, it exposes a fault in a reader that these tests have let through.

@@ -7,9 +7,12 @@
 
 #include <QStringEncoder>
 
+#include <vector>
+
 namespace {
 
 using LabelsRowTest = RunFileFixture;
+using Samples = std::vector<std::vector<double>>;
 
 // The labels a set answers for, column by column from 0 until one is refused, and at most one
 // past its last column: a set with a label per column gives exactly as many as it has columns.
@@ -642,12 +645,15 @@
         stored->Parse(file, c.separator, true, dsTrainingSet);
         EXPECT_EQ(labelsOf(*stored), c.labels);
         EXPECT_EQ(asSet(*stored).Columns(), c.labels.size());
-        // Both read the same numbers, quoted or not.
-        for (int32_t col = 0; col < preview.Columns(); ++col)
-            EXPECT_EQ(preview.GetItem(col, 0), asSet(*stored).GetItem(col, 0)) << col;
-        // The run file keeps them as they are.
+        // Both read the same numbers in every row, quoted or not.
+        const Samples samples = samplesOf(preview);
+        EXPECT_FALSE(samples.empty());
+        EXPECT_EQ(samplesOf(*stored), samples);
+        // The run file keeps the labels and the numbers as they are.
         ASSERT_TRUE(stored->Save(stream(), dsTrainingSet));
-        EXPECT_EQ(labelsOf(*loadedSet(dsTrainingSet)), c.labels);
+        std::unique_ptr<DataSet3> reopened = loadedSet(dsTrainingSet);
+        EXPECT_EQ(labelsOf(*reopened), c.labels);
+        EXPECT_EQ(samplesOf(*reopened), samples);
     }
 
     // Labels stored before keep their quotes: only a text file's reading drops them.
@@ -662,15 +668,17 @@
 // quote and blanks, over rows of one to four columns, at each separator ("_" in the cases stands
 // for it). A space cuts as in the data rows, where its outer ones and runs count once; the other
 // separators cut at each one, and an empty label past the last column is none. A file the check
-// accepts keeps one label per column in the preview, the stored set and the run file opened again;
-// any other is refused: a label empty or a line of blanks only with its own message, else with the
-// count message.
+// accepts keeps one label per column, and every number under them, in the preview, the stored set
+// and the run file opened again; any other is refused: a label empty or a line of blanks only with
+// its own message, else with the count message.
 TEST_F(LabelsRowTest, AnAcceptedLabelsRowGivesOneLabelPerColumnEverywhere)
 {
     static constexpr const char* kBlanks = "The labels line holds only blanks";
     // Two data rows of 1 to 4 columns, by their column count.
     const QByteArray rows[] = {"", "5\r\n7\r\n", "1_2\r\n3_4\r\n", "0_1.0_3.0\r\n1_2.0_4.0\r\n",
                                "1_2_3_4\r\n5_6_7_8\r\n"};
+    // The numbers of those rows.
+    const Samples numbers[] = {{}, {{5}, {7}}, {{1, 2}, {3, 4}}, {{0, 1, 3}, {1, 2, 4}}, {{1, 2, 3, 4}, {5, 6, 7, 8}}};
     const struct {
         const char* line;
         int columns;
@@ -734,11 +742,50 @@
             stored->Parse(file, separator, true, dsTrainingSet);
             EXPECT_EQ(asSet(*stored).Columns(), c.columns);
             EXPECT_EQ(labelsOf(*stored), expected);
+            // After a line of blanks the first data row is the labels line, and no sample.
+            Samples samples = numbers[c.columns];
+            if (QByteArray(c.line).replace('_', text).trimmed().isEmpty())
+                samples.erase(samples.begin());
+            EXPECT_EQ(samplesOf(preview), samples);
+            EXPECT_EQ(samplesOf(*stored), samples);
             ASSERT_TRUE(stored->Save(stream(), dsTrainingSet));
             stored.reset();
             std::unique_ptr<DataSet3> reopened = loadedSet(dsTrainingSet);
             EXPECT_EQ(asSet(*reopened).Columns(), c.columns);
             EXPECT_EQ(labelsOf(*reopened), expected);
+            EXPECT_EQ(samplesOf(*reopened), samples);
         }
     }
 }
+
+// The same two rows of numbers under a labels row, in the forms that could cost a reader a row or a
+// value.
+TEST_F(LabelsRowTest, TheRowsUnderTheLabelsRowKeepTheirNumbers)
+{
+    useLocale(QLocale::English, QLocale::UnitedStates);
+    const Samples samples = {{8.3, 70, 10.3}, {8.6, 65, 10.3}};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        SeparatorEnum separator;
+    } cases[] = {
+        {"numbers in quotes", "Girth,Height,Volume\n\"8.3\",\"70\",\"10.3\"\n\"8.6\",\"65\",\"10.3\"\n", seComma},
+        {"separators at the end of every line", "Girth,Height,Volume,,\n8.3,70,10.3,,\n8.6,65,10.3,,\n", seComma},
+        {"a line of blanks between the rows", "Girth\tHeight\tVolume\n8.3\t70\t10.3\n  \n8.6\t65\t10.3\n", seTab},
+        {"a heading with a line break", "\"Girth\n(in)\",Height,Volume\n8.3,70,10.3\n8.6,65,10.3\n", seComma},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = writeFile("labels.txt", c.bytes);
+
+        InMemorySet preview;
+        preview.Parse(file, c.separator, true, dsTrainingSet);
+        EXPECT_EQ(samplesOf(preview), samples);
+
+        std::unique_ptr<DataSet3> stored = newSet();
+        stored->Parse(file, c.separator, true, dsTrainingSet);
+        EXPECT_EQ(samplesOf(*stored), samples);
+        ASSERT_TRUE(stored->Save(stream(), dsTrainingSet));
+        EXPECT_EQ(samplesOf(*loadedSet(dsTrainingSet)), samples);
+    }
+}
